When the body given to runAsNobody calls GTEST_SKIP, the calling test shows as plainly passed and the reason is lost. If nothing in the body failed, the calling test should be marked skipped with that reason, so that unchecked behaviour is noticed. The call should still return true.

The child gathers every test part result of the body in `results`, but the loop over them drops each part for which `part.failed()` is false. A skip is such a part. If a body only does `GTEST_SKIP() << "no quota support"`, the report stays empty, the child returns 0, and the parent sees status 0 and returns true. The calling test is then green, although the part that needed an unprivileged user checked nothing.

I keep skip reasons in a second string beside the failures and send them only when the failure report is empty. The parent can then recognise a skip as status 0 with text in the pipe. A dedicated exit status would also work, but a body that happens to exit with that number itself would turn from a failure into a skip. Status 0 already counts as a pass, so using it cannot hide a failure. `SUCCEED()` parts are neither failed nor skipped and stay ignored.

In the parent, `GTEST_SKIP()` contains a `return` without a value, so it cannot stand directly in a function that returns bool. A small lambda called on the spot solves that with the public macro. The macro records its own line instead of the caller's, so the message starts with the caller's file and line. Returning true matters because several callers wrap the call in `EXPECT_TRUE` or `ASSERT_TRUE`, and a skip must not become a failure there. The calling test also runs on after the call, so a later failed expectation still fails it.

With the example body, the call still returns true, but the calling test is now marked skipped and its message includes "no quota support". A body that fails one `EXPECT_EQ` and then skips gives status 1 and the failure text alone, as it does today. A test should pin down both cases, and also that a body which passes without skipping leaves the calling test unskipped. The opening comment says the pipe only explains why a body did not pass, so it has to mention skips too.

@@ -1,8 +1,9 @@
 /*
  * Forks the test process, gives up root in the child, runs the body there and carries its failures
  * back to the parent as text through a pipe. The exit status decides whether the body passed, and
- * the pipe only explains why it did not. The parent reads the pipe to its end, then reaps the
- * child, then turns a bad status into one failure at the caller's line.
+ * the pipe explains why it did not or why it was skipped. The parent reads the pipe to its end,
+ * then reaps the child, then turns a bad status into one failure at the caller's line and a skip
+ * in the body into a skip of the calling test.
  */
 #include "tests/support/run_as_nobody.h"
 
@@ -82,14 +83,17 @@
         }
     }
     std::string report;
+    std::string skips;
     for (int i = 0; i < results.size(); ++i) {
         const auto& part = results.GetTestPartResult(i);
-        if (!part.failed()) continue;
-        report += std::string(part.file_name() ? part.file_name() : "?") + ":" +
-                  std::to_string(part.line_number()) + ": " + part.message() + "\n";
+        if (!part.failed() && !part.skipped()) continue;
+        std::string& text = part.failed() ? report : skips;
+        text += std::string(part.file_name() ? part.file_name() : "?") + ":" +
+                std::to_string(part.line_number()) + ": " + part.message() + "\n";
     }
     if (!thrown.empty()) report += thrown + "\n";
-    writeAll(reportFd, report);
+    // Skip reasons go out only with status 0, which is how the parent tells them from failures.
+    writeAll(reportFd, report.empty() ? skips : report);
     // Each failed part adds at least its file and line, so an empty report means that nothing
     // failed and nothing was thrown.
     return report.empty() ? 0 : 1;
@@ -154,7 +158,15 @@
             return false;
         }
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        // GTEST_SKIP returns from the function it stands in without a value, hence the lambda.
+        auto skipCaller = [&] {
+            GTEST_SKIP() << caller.file_name() << ":" << caller.line()
+                         << ": the part of the test run as nobody was skipped:\n" << report;
+        };
+        if (!report.empty()) skipCaller();
+        return true;
+    }
     ADD_FAILURE_AT(caller.file_name(), caller.line())
         << "the part of the test run as nobody failed; its child " << describe(status)
         << (report.empty() ? std::string() : ":\n" + report);
